Running a subset of these benchmarks with a filter gives different results from running them all. The bit masks are set up only inside the two message benchmarks, and the byte runs lose their `of_memcpy` figure whenever `BM_Memcpy` is filtered out. Any selection should run on a prepared bit buffer, and every byte run should report `of_memcpy` against a memcpy of its own size timed with that run, not against the `BM_Memcpy` row. The existing benchmark names and command-line options should keep working. Otherwise a quick filtered check of one function cannot be trusted or compared.

The weakness here is a hidden dependence on order. Two pieces of state are prepared by some benchmarks and used by others, so a figure is complete only if the right benchmarks have already run in the same process. Google Benchmark lets me select rows with `--benchmark_filter`, and somebody tuning one function does exactly that, so this order cannot be relied on.

The first piece is the mask setup. `BM_WriteFields` and `BM_ReadFields` each call `BF_InitMasks()` before touching the buffer. The name suggests that it fills tables which the bit routines look up, so any benchmark that uses those routines probably needs it. I believe the byte runs and the per-width field benchmarks do not make the call themselves, which is worth confirming. If so, they get their masks only because the message benchmarks are registered first, and under a filter they would probably work from unfilled tables while still printing a believable time.

The second piece is the memcpy yardstick. `memcpy_ns` starts at 0.0 and is written only at the end of `BM_Memcpy`. `report_run` divides it by the run's own time, but only inside `if (memcpy_ns > 0.0)`. The comment above the registrations admits the consequence: if a filter drops `BM_Memcpy`, the byte runs report no `of_memcpy`. That figure is the reason for having the byte runs beside memcpy, so losing it in the most common way of working is a defect and not just a limitation to document.

Take a filter that selects only `BM_WriteBytesAtBit` at 1400 bytes and bit offset 3. Today `BM_Memcpy` never runs, `memcpy_ns` is still 0.0 when `report_run` tests it, and the row comes out without the counter. With the new code `report_run` calls `time_memcpy(1400)` itself. If the fastest batch works out at 20 ns per copy and the run took 40 ns, the row shows 0.5, which is the same arithmetic that the existing comment gives for a full run.

For the masks, I considered adding `BF_InitMasks()` to each benchmark that lacks it. That works, but it repeats the same line in many functions, and the next benchmark somebody writes can omit it with no visible sign. Program start is the better place, because nothing can be selected that bypasses it. A namespace-level object whose initialiser makes the call would also run early, but then its order against initialisers in other source files would be unspecified, and I don't want to rely on that.

So `BENCHMARK_MAIN()` gives way to a written-out `main`. It performs the usual steps: `Initialize` consumes the library's options, `ReportUnrecognizedArguments` makes an unknown option end the program with status 1, then come `RunSpecifiedBenchmarks` and `Shutdown`. The single `BF_InitMasks()` call sits just before the benchmarks run. The two calls in the message benchmarks then become redundant and can go. Leaving them would suggest that each benchmark is still responsible for its own setup.

For the yardstick, the small fix would be to have `report_run` take a measurement only when `memcpy_ns` is still zero. That would leave two sources for one figure: a full run would use the time from `BM_Memcpy`, and a filtered run a time from some other loop. The same row could then shift depending on the filter, which is the very problem I want to remove. I prefer one source that is always used, so the global goes away and `BM_Memcpy` becomes an ordinary row with no side effect.

The global also carries no size. It holds the time for whatever length `BM_Memcpy` was last fastest at, and `report_run` never compares that length with its own `n`. With only `kRunBytes` registered this does no harm today, but a second size would make the ratio meaningless without any warning. Passing `n` to `time_memcpy` ties the yardstick to the length of the run it is compared with.

The measurement has to be steady and cheap, since the library may call a benchmark function several times with different iteration counts. I time 100 batches of 1000 copies and keep the fastest batch. At 20 ns per copy, one batch is about 20 microseconds, so reading the clock twice adds little to it, and the whole measurement is about 2 ms. Keeping the minimum follows the reasoning already in the old comment, that the smallest time is the one least disturbed by other work. For example, batches of 31000 ns and 20000 ns give 31 and 20 ns per copy, and 20 is kept.

Order inside `report_run` matters. It reads the clock itself, so the elapsed time of the run must be taken before `time_memcpy` starts, or the yardstick's own 2 ms would be counted as part of the run. The new body computes `ns` first and measures memcpy last. The library's own timing should be unaffected, because `report_run` is called after the timed loop has ended. The copy loop keeps the same `DoNotOptimize` and `ClobberMemory` calls as `BM_Memcpy`, so the compiler cannot drop the copies.

One visible consequence is that `of_memcpy` may no longer equal the exact quotient of two printed rows, since `BM_Memcpy` and the yardstick are now separate measurements. They should be close, and the yardstick is taken right after the run it judges, under similar clock speed and load. The benchmark names and registrations stay as they are, so existing filters still match. The comment at the registrations, which explains the old dependence, has to be rewritten.

There is little to assert in a benchmark program, but four checks are worthwhile. A filter for a single byte run should print `of_memcpy`. The same row in a full run should show a ratio near the filtered one, allowing for noise. A misspelt option should still be rejected before any benchmark starts. For the masks, a filtered field benchmark under a debugger should show `BF_InitMasks` called once before its first write.

@@ -59,7 +59,6 @@
 {
 	std::vector<byte> mem(kMessageBytes);
 	sizebuf_t bf;
-	BF_InitMasks();
 	int64_t bits = 0;
 	for (auto _ : state)
 	{
@@ -78,7 +77,6 @@
 {
 	std::vector<byte> mem(kMessageBytes);
 	sizebuf_t bf;
-	BF_InitMasks();
 	BF_InitExt(&bf, "bench", mem.data(), kMessageBytes, -1);
 	write_message(&bf);
 	const int written = BF_GetNumBitsWritten(&bf);
@@ -111,14 +109,44 @@
 }
 BENCHMARK(BM_ReadFields);
 
-// the fastest memcpy time per copy seen in this run, in ns: the yardstick of the runs
-double memcpy_ns = 0.0;
+typedef std::chrono::steady_clock::time_point stamp_t;
+
+const int kCopyBatches = 100;     // batches timed for one yardstick
+const int kCopiesPerBatch = 1000; // enough copies that reading the clock adds little
+
+double ns_since(stamp_t start)
+{
+	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one memcpy of n bytes in ns: the yardstick of the runs. It is measured here and not
+// taken from BM_Memcpy, so that it doesn't depend on which benchmarks a filter selects.
+double time_memcpy(size_t n)
+{
+	std::vector<byte> src = random_bytes(n, 1), dst(n);
+	double best = 0.0;
+	for (int batch = 0; batch < kCopyBatches; batch++)
+	{
+		stamp_t start = std::chrono::steady_clock::now();
+		for (int i = 0; i < kCopiesPerBatch; i++)
+		{
+			benchmark::DoNotOptimize(src.data());
+			memcpy(dst.data(), src.data(), n);
+			benchmark::DoNotOptimize(dst.data());
+			benchmark::ClobberMemory();
+		}
+		double ns = ns_since(start) / kCopiesPerBatch;
+		// The smallest time is the one least disturbed by other work.
+		if (batch == 0 || ns < best)
+			best = ns;
+	}
+	return best;
+}
 
 void BM_Memcpy(benchmark::State &state)
 {
 	const size_t n = (size_t)state.range(0);
 	std::vector<byte> src = random_bytes(n, 1), dst(n);
-	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 	{
 		benchmark::DoNotOptimize(src.data());
@@ -126,24 +154,17 @@
 		benchmark::DoNotOptimize(dst.data());
 		benchmark::ClobberMemory();
 	}
-	double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (double)state.iterations();
-	// Zero means no time has been taken yet. The library may call this function several times with
-	// different iteration counts, and the smallest time is the one least disturbed by other work.
-	if (memcpy_ns == 0.0 || ns < memcpy_ns)
-		memcpy_ns = ns;
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
 }
 
-typedef std::chrono::steady_clock::time_point stamp_t;
-
 // Call this straight after the timed loop, since it reads the clock itself. If memcpy took 20 ns
-// and the run 40 ns, of_memcpy is 0.5; without a memcpy time the counter is left out.
+// and the run 40 ns, of_memcpy is 0.5.
 void report_run(benchmark::State &state, size_t n, stamp_t start)
 {
-	double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / (double)state.iterations();
+	// The run's time is taken first, or it would include the timing of memcpy below.
+	double ns = ns_since(start) / (double)state.iterations();
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)n);
-	if (memcpy_ns > 0.0)
-		state.counters["of_memcpy"] = memcpy_ns / ns;
+	state.counters["of_memcpy"] = time_memcpy(n) / ns;
 }
 
 // arguments: run bytes, bit offset of the run in the message
@@ -189,8 +210,8 @@
 	report_run(state, (size_t)n, start);
 }
 
-// Registered ahead of the byte runs, because they divide by the time it leaves in memcpy_ns. If a
-// filter drops it, they report no of_memcpy.
+// The plain copy is a row of its own for comparison. The byte runs don't depend on it: each times
+// a memcpy of its own size, so they report of_memcpy under any filter.
 BENCHMARK(BM_Memcpy)->Arg(kRunBytes);
 BENCHMARK(BM_WriteBytesAtBit)->ArgsProduct({ { kRunBytes }, { 0, 1, 3, 7 } });
 BENCHMARK(BM_ReadBytesAtBit)->ArgsProduct({ { kRunBytes }, { 0, 1, 3, 7 } });
@@ -291,4 +312,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 1;
+	// Done here and not in a benchmark, so that the masks are ready whichever benchmarks a filter
+	// selects.
+	BF_InitMasks();
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
